The huge Message-Id test can pass its memory check without having measured anything, because a resident size that cannot be read counts as 0 kB. A missing reading, before or after the mails, should fail the test and say which one is missing.

MemoryKb scans the process's status file for a named line and returns 0 when the file cannot be opened or has no such line. AHugeMessageIdTakesLittleRoom subtracts two of these numbers and expects the difference to be less than 16 * 1024. A 0 that means "not read" goes into that subtraction like a real size, and on the second reading it looks like a large saving.

Suppose the first reading is 20480 kB and the second finds no VmRSS line. Today the check computes 0 - 20480, which is -20480 and below 16384, so it passes. If both readings fail, it compares 0 with 16384 and passes again. If only the first fails and the second gives 30000, the test does fail, but it blames memory growth and prints "kB before: 0". With the new lines, each of these cases stops at an assertion that names the missing reading. Two real readings such as 20480 and 24576 still give 4096 and pass as before.

I could keep the 0 and assert that each number is greater than 0, but then every use of MemoryKb has to remember that 0 is not a size. Returning std::optional<long> puts that in the type, and <optional> is already in use here. The second reading goes into a variable of its own, so that it is tested and compared as one and the same value. Both tests for presence have to be ASSERT_TRUE rather than EXPECT_TRUE, because the values are dereferenced afterwards.

The likeliest way to lose the second reading is a program that has already ended, since its status file is then gone or has no memory lines. The Stop call that follows probably notices such an end too, but it says nothing about the measurement. The limit and the sanitizer conditions stay as they are, and the helper keeps [[maybe_unused]] because sanitizer builds leave out both calls. The test itself pins the behaviour down, so no further case is needed.

@@ -51,14 +51,14 @@
   return {info.st_uid, static_cast<mode_t>(info.st_mode & 07777)};
 }
 
-// A number the process's status file gives in kB ("VmRSS", "VmHWM"); 0 when
-// it cannot be read.
-[[maybe_unused]] long MemoryKb(pid_t pid, const std::string& name) {
+// A number the process's status file gives in kB ("VmRSS", "VmHWM"); nullopt
+// when it cannot be read, so that a missing number is not taken for a small one.
+[[maybe_unused]] std::optional<long> MemoryKb(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
   }
-  return 0;
+  return std::nullopt;
 }
 
 class RunFiles : public ::testing::Test {
@@ -352,7 +352,8 @@
 #endif
   auto service = StartRunning();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  const long before = MemoryKb(service->Pid(), "VmRSS");
+  const std::optional<long> before = MemoryKb(service->Pid(), "VmRSS");
+  ASSERT_TRUE(before) << "no VmRSS before the mails";
 #endif
   for (int i = 0; i < kMails; ++i) {
     // Folded, as a mail server passes on a long header.
@@ -371,7 +372,9 @@
   // What stays in memory once the mails are handled; a Message-Id remembered
   // whole would hold 8 MB for each. (A sanitizer's allocator keeps what is
   // freed for a while.)
-  EXPECT_LT(MemoryKb(service->Pid(), "VmRSS") - before, 16 * 1024) << "kB before: " << before;
+  const std::optional<long> after = MemoryKb(service->Pid(), "VmRSS");
+  ASSERT_TRUE(after) << "no VmRSS after the mails";
+  EXPECT_LT(*after - *before, 16 * 1024) << "kB before: " << *before;
 #endif
   Stop(*service);
 }
